The test whatIsNoLongerVisibleIsDropped can pass even if keepOnly leaves the request for red in the queue, because blue is served before red and the test stops waiting once blue is there. It should reliably fail when a dropped picture is still loaded.

The test asks for held, red and blue while the medium is silent, calls keepOnly with blue alone, ends the silence and then checks that no change names red. ArtworkLoader serves what was asked for last first, with the held picture ahead of all others. If keepOnly did nothing, the queue would therefore run held, blue, red. QTRY_VERIFY is satisfied as soon as blue and held have images, so the loop over changes probably runs before red is announced. Whether the fault is noticed depends on how quickly red follows within the polling interval.

Swapping the asks to held, blue, red is necessary but not enough. The condition in QTRY_VERIFY itself calls f.image(*blue), and its first evaluation probably happens before any result is delivered. That is a fresh ask, which should put blue ahead of red again. So the test has to wait for blue without asking for it. I record the fingerprints that the changed signal carries and wait until blue is among them. Only then do I ask for the blue and held images, and the check on red comes after that. A fixed extra delay would also give red time to appear, but it would slow the test and still depend on timing.

Waiting for the announcement makes the lateness limit matter. With the default limit of 100 ms, a slow machine could announce blue only because a placeholder is due, and the wait would end too early. Setting lateness to 1h means that a change for blue stands for its result. The white picture that blocks the reader may be announced as well, and this does no harm because the test looks only for blue and red.

Suppose keepOnly ignored its argument. Under the present lines the recorded changes would probably be held and blue when the loop runs, and the test would pass. Under the new lines red would be announced between held and blue, so announced would contain it and the check would fail. With a keepOnly that works, red is absent and both images are there. The final ask for red still shows that a dropped picture can be requested again.

@@ -260,7 +260,9 @@
 
     void whatIsNoLongerVisibleIsDropped()
     {
-        LoaderFixture f;
+        // An hour of lateness keeps placeholders from being announced, so a change for blue below
+        // means that its request has been served.
+        LoaderFixture f({.lateness = 1h});
         const auto blocking = f.files.artwork(Qt::white);
         FaultyMedium medium(pathOf(*blocking));
         medium.set(Fault::Silence);
@@ -269,16 +271,20 @@
         const auto red = f.files.artwork(Qt::red), blue = f.files.artwork(Qt::blue),
                    held = f.files.artwork(Qt::green);
         f.loader.hold(held);
-        for (const auto &artwork : {held, red, blue})
+        // red is asked for last, so it would come before blue if it stayed in the queue.
+        for (const auto &artwork : {held, blue, red})
             (void)f.image(*artwork);
         // keepOnly names blue alone: red is dropped from the queue, while the held picture is
         // still loaded.
         f.loader.keepOnly({*blue});
-        QSignalSpy changes(&f.loader, &ArtworkLoader::changed);
+        QList<Fingerprint> announced;
+        connect(&f.loader, &ArtworkLoader::changed, &f.loader,
+            [&](const Fingerprint &picture) { announced.append(picture); });
         medium.set(Fault::None);
+        // Waits without asking for blue again, since that would move it ahead of red.
+        QTRY_VERIFY(announced.contains(blue->fingerprint()));
         QTRY_VERIFY(!f.image(*blue).isNull() && !f.image(*held).isNull());
-        for (const auto &change : std::as_const(changes))
-            QVERIFY(change.first().value<Fingerprint>() != red->fingerprint());
+        QVERIFY(!announced.contains(red->fingerprint()));
         // Asking for red again queues it anew.
         QTRY_VERIFY(!f.image(*red).isNull()); // it is visible again
     }
